When a test client fails to decode what the loopback server sent, StreamMirror::ToClient gives no clue about what it did to the packet. If the environment variable STREAM_MIRROR_TRACE is non-empty, each ToClient call should write one line to stderr with the mirror, the packet's first byte, its size before and after, the layers applied and the pad position. The bytes produced must not change.

ToClient has three outcomes, and all of them are silent. Outside the game phase it copies the packet into out as it is. In the game phase it compresses the packet, and then applies receivePad_ only if started_ is set. A caller gets back nothing but bytes, and compressed bytes with and without the pad look equally random. The pad also depends on history: receivePadCount_ runs on between packets, so one packet too many or too few shifts the pad for those that follow. A decode failure may therefore show up well after the packet that caused it.

The facts that separate these cases are all at hand inside ToClient: the phase, started_, the packet size, the growth of out, and receivePadCount_ before the packet is padded. I want one line per call that carries them. I take the count before the loop, because that is where the packet's first wire byte meets the pad and the loop then advances it. For the wire size I subtract start from out.size(), since out may already hold earlier output. The first byte is probably the packet id, which makes a line easy to match to a packet, but I label it simply as the first byte.

Take a started mirror whose first game packet encodes to 5 bytes, followed by a second game packet. Today both calls only extend out and advance receivePadCount_. With the variable set, the first line ends in "compressed and padded, pad count 0" and the second in "compressed and padded, pad count 5". If Start has not run, the text reads "compressed, not started" instead, and the count stays at 0. A login packet of 4 bytes reports 4 bytes, 4 on the wire and "unchanged". An empty packet has no first byte, so I print "none" rather than read packet[0].

The trace has to be optional, because tests call this code often and unrequested output would bury their own messages. An environment variable fits better than a new parameter or setter, as the header and the callers in the loopback server can stay as they are. The server holds a mirror per client, so I print the object's address to tell interleaved connections apart; it identifies a mirror only as long as the object is not moved. I leave out the rest of the packet and the pad bytes, because sizes and position are enough to find a shift and keep each line short.

The variable is read once per process, on the first traced call, so setting it later has no effect. Any non-empty value turns the trace on, including "0", and the comment should say so. A test should pin down that out is identical with and without the variable, which takes two processes because the setting is remembered. It could also check that a second packet's count equals the first packet's wire size. When the variable is unset, the cost is one check per packet.

@@ -6,12 +6,42 @@
  */
 #include "testkit/stream_mirror.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <nettle/md5.h>
 #include <nettle/twofish.h>
 
 #include "testkit/protocol_tables.h"
 
 namespace testkit {
+
+namespace {
+
+// Any non-empty STREAM_MIRROR_TRACE, even "0", turns the trace on. It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STREAM_MIRROR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a packet for the client. padCount is the pad count before the
+// packet; the mirror's address tells connections apart.
+void TracePacket(const void* mirror, std::span<const uint8_t> packet, size_t wireSize,
+                 const char* layers, uint32_t padCount) {
+    if (!TraceEnabled())
+        return;
+    char first[8] = "none";
+    if (!packet.empty())
+        std::snprintf(first, sizeof first, "0x%02X", unsigned(packet[0]));
+    std::fprintf(stderr,
+                 "stream mirror %p: first byte %s, %zu bytes, %zu on the wire, %s, pad count %u\n",
+                 mirror, first, packet.size(), wireSize, layers, unsigned(padCount));
+}
+
+}  // namespace
 
 StreamKeys ClientKeysOf(const MirrorKeys& m) {
     StreamKeys k{};
@@ -117,9 +147,11 @@
                             std::vector<uint8_t>& out) {
     if (!gamePhase) {
         out.insert(out.end(), packet.begin(), packet.end());
+        TracePacket(this, packet, packet.size(), "unchanged", receivePadCount_);
         return;
     }
     size_t start = out.size();
+    uint32_t padStart = receivePadCount_;
     HuffmanEncodePacket(packet, out);
     if (started_) {
         // Starts at the old end, leaving earlier output untouched. The count runs on between
@@ -127,6 +159,8 @@
         for (size_t i = start; i < out.size(); ++i)
             out[i] ^= receivePad_[receivePadCount_++ % 16];
     }
+    TracePacket(this, packet, out.size() - start,
+                started_ ? "compressed and padded" : "compressed, not started", padStart);
 }
 
 }  // namespace testkit
